The G.711 sweep test accepts any A-law result within 1024 of the sample and any mu-law result within 1200. Those limits come from the largest segment, so a quiet sample could get a clearly wrong code unnoticed. Hold each sample to the precision of the segment its code belongs to, still allowing for mu-law clipping at the loud end. The encoders stay as they are.

The sweep loop encodes every 16-bit sample, decodes the code again and compares the result with the sample. The comparison uses one constant per law, 1024 for A-law and 1200 for mu-law, and the comment above them says that they derive from the step of the largest segment. G.711 is logarithmic, however: near zero the A-law step is 16 and the mu-law step is 8. For quiet samples the limits are therefore looser than the encoding by two orders of magnitude. The two order checks help little, because they use EXPECT_GE and so accept a code that is simply held too long.

Sample 20 shows the gap. Its correct A-law code is 0xD4, which decodes to 24, an error of 4. If the encoder returned 0xD5 instead, the decoded value would be 8 and the error 12. That passes the limit of 1024 today, and the order check is also satisfied if the preceding samples decode to 8. With a limit of half a step, which is 8 in that segment, the correct code still passes and the wrong one fails.

I take the limit from the segment bits of the code itself. The decoded values lie in the middle of their intervals, so half a step is the largest error that a correct code can have. In A-law, segments 0 and 1 share the step of 16 and each later segment doubles it, so the half step runs from 8 to 512. In mu-law every segment doubles the step, so the half step runs from 4 to 512. Merely lowering the two constants would not work, because a single number has to admit the 512 of the top segment and would stay far too wide near zero. A code that lands in too high a segment does not escape through its wider limit, since its decoded value is then far from the sample as well.

The exception is the loud end of mu-law. The interval of the top code ends at magnitude 32635, and louder samples share that code, so their error exceeds half a step by one less than the amount they lie above 32635. Sample 32767 gets 0x80, which decodes to 32124, an error of 643. The limit there becomes 512 plus 132, which is 644. For -32768 the error is 644 and the limit 645. A-law needs no such allowance: -32768 decodes to -32256, exactly 512 away, so the comparison has to remain EXPECT_LE.

Both new limits are below the old ones for every sample, so no check is loosened. The order checks and the early return on failure remain as they are. The loop has to keep each code in a variable, because the code now serves both the decoding and the limit. The A-law limit relies on the encoder's table following the standard, which is precisely what this sweep should pin down.

@@ -48,6 +48,22 @@
     return (code & 0x80) ? 132 - t : t - 132;
 }
 
+// Half the step between neighbouring values in the segment of an A-law code: the furthest a
+// sample may lie from the value its code decodes to.
+int HalfStepALaw(unsigned char code)
+{
+    const int segment = ((code ^ 0x55) & 0x70) >> 4;
+    // Segments 0 and 1 share the step of 16; each later segment doubles it.
+    return segment < 2 ? 8 : 8 << (segment - 1);
+}
+
+// The same for a mu-law code: the step is 8 in segment 0 and doubles with each segment.
+int HalfStepULaw(unsigned char code)
+{
+    const int segment = (~code & 0x70) >> 4;
+    return 4 << segment;
+}
+
 }  // namespace
 
 TEST(G711, known_codes_at_zero_small_values_and_the_ends_of_the_range)
@@ -70,11 +86,15 @@
 {
     int lastA = -1000000, lastU = -1000000;
     for (int s = -32768; s <= 32767; ++s) {
-        const int a = DecodeALaw(ALaw(s));
-        const int u = DecodeULaw(LinearToULaw(static_cast<std::int16_t>(s)));
-        // The step of the largest segment is 1024 (A-law) and 1024 plus the clip (mu-law).
-        EXPECT_LE(std::abs(a - s), 1024) << s;
-        EXPECT_LE(std::abs(u - s), 1200) << s;
+        const unsigned char codeA = ALaw(s);
+        const unsigned char codeU = LinearToULaw(static_cast<std::int16_t>(s));
+        const int a = DecodeALaw(codeA);
+        const int u = DecodeULaw(codeU);
+        // The interval of the top mu-law code ends at magnitude 32635; louder samples are clipped
+        // into it and lie further off by the excess.
+        const int clipped = std::abs(s) > 32635 ? std::abs(s) - 32635 : 0;
+        EXPECT_LE(std::abs(a - s), HalfStepALaw(codeA)) << s;
+        EXPECT_LE(std::abs(u - s), HalfStepULaw(codeU) + clipped) << s;
         EXPECT_GE(a, lastA) << s;
         EXPECT_GE(u, lastU) << s;
         lastA = a;
